StopAgent on AIController does nothing today: it returns false, and the AI keeps walking to its target and attacking there. A scene event or cutscene therefore has no single call that halts an enemy. Make StopAgent halt the AI: it should give up its target and its path, request no further attack, and stand until it is given a target again. A stop that arrives after Start but before the player is found should hold as well. StopAgent should return true when it has stopped the agent, and false when there is no agent to stop.

StopAgent is declared as a scene event next to SetTarget and SetTargetPlayer, but its body is a single return of false. Anything bound to it has no effect: target stays set, Movement keeps sending the agent there, and the attack pulse keeps firing once the AI has arrived. The name promises a halt, so I want the function to deliver one.

The nearest thing to a stop today is SetTarget(nullptr), and it is not a full one. With an empty target, Movement calls body->Move with a zero vector and returns early. The comment there says that CanAttack, Timer and AttackInput stay as they were, so a caller has to pick a moment when CanAttack is false. AIChaseRange does check CanAttack before it clears the target, but a scene event cannot be expected to.

That matters because of how the pulse works. With WaitTime at 0.5 and frames of 0.2 seconds, Timer goes 0.2, 0.4, 0.6, and on the third frame CanAttack becomes true and is copied into AttackInput. If the target is cleared right then, the next Movement returns before it reaches the code that would clear the pulse. AttackInput stays true, and Update calls Attack again on every following frame.

So StopAgent has to end the pulse itself. I put this into a small file-local helper, EndAttackPulse, which sets CanAttack to false, Timer to 0 and AttackInput to false. The "not arrived" branch of Movement already needs exactly this reset, so it uses the same helper and returns. The values written there are the same as before, and the arrived branch keeps its order: Timer grows, is compared with WaitTime, and CanAttack is copied into AttackInput.

The second leftover is the agent. Clearing the target does not tell the agent anything, so it still holds the last destination and can go on proposing a velocity toward it. StopAgent therefore calls ResetPath, which drops the destination, and sets isStopped. With no path, remainingDistance is infinity, so an old route cannot count as an arrival when the next target comes.

For the same third-frame example, calling StopAgent today returns false, and the following frame simply starts a new count with Timer at 0.2. With the new body, the call returns true, target is empty, Timer is 0, and CanAttack and AttackInput are both false. The next Movement takes the early return with nothing left over to trigger an attack.

The awkward case is a stop that arrives while FindPlayer is still waiting for a GameManager. FindPlayer assigns target = Player as soon as it succeeds, which would silently undo the stop. It needs some record that a stop happened. The agent already carries one in isStopped, so FindPlayer assigns the player only when the agent is absent or not stopped. Player and Init are still set in both cases, so TargetisPlayer and the frame step have what they need later.

Using isStopped as that record means its value has to be trustworthy. Today Movement sets it to false on every frame that has a target, so a true value coming from scene data has no lasting effect. To keep it that way, Start sets it to false along with the other agent switches. A consequence is that a stop given before Start does not last, which I accept and state in the comment on StopAgent.

The stop also has to end cleanly. SetTarget now sets isStopped to false, and SetTargetPlayer goes through SetTarget instead of assigning the field on its own, so both behave alike. target is a public field that other code could assign directly. The existing isStopped = false in Movement covers that case, because it runs whenever there is a goal. If SetTarget follows a stop before the player is found, the player still becomes the first target, as happens today.

I considered having StopAgent keep the target and treat isStopped as a pause. That would leave the AI with a target it does not walk to, and Movement would need a further condition to respect it. An empty target already means that the AI stands, so clearing it adds no new state. The cost is that whatever hands out targets can end the stop: AIChaseRange calls SetTargetPlayer whenever TargetisPlayer is false. That fits the rule that a stop lasts until a new target is given.

I also leave the early return in Movement as it is. Ending the pulse there would change what SetTarget(nullptr) does for code that already times its call, and the request is only about StopAgent. Its comment needs mending, though, since the advice to clear the target only while CanAttack is false no longer applies to someone who calls StopAgent. The return value changes from a constant false to true when an agent was stopped, so any caller that reads it will notice; without an agent the function returns false and changes nothing.

A test should let the AI arrive, step until CanAttack is true, call StopAgent, and check that it returns true, that target is empty, and that CanAttack and AttackInput are false both at once and after further steps. It should then call SetTargetPlayer and see the AI arrive and pulse again. A second test should start the AI without a GameManager, stop it, add the manager, and check that Init becomes true while target stays empty. A third should check that StopAgent returns false on an AI that has no agent.

@@ -18,6 +18,14 @@
 // Movement takes as "stand".
 Ref<Transform> RefTo(Transform* t) {
     return t ? Ref<Transform>(t, &t->gameObject()) : Ref<Transform>();
+}
+
+// Ends the attack pulse and the wait for the next one. Attack reads AttackInput every frame, so a
+// pulse left standing would ask for an attack again and again.
+void EndAttackPulse(AIController& ai) {
+    ai.CanAttack = false;
+    ai.Timer = 0;
+    if (CombatMechanics* c = ai.Combat.get()) c->AttackInput = false;
 }
 }  // namespace
 
@@ -33,6 +41,9 @@
         // The agent must not turn its own object; its velocity only feeds the character's Move.
         a->updateRotation = false;
         a->updatePosition = true;
+        // From here on isStopped records a StopAgent, so a value from the scene data must not
+        // count as one.
+        a->isStopped = false;
     }
     m_Animator = Ref<Animator>(GetComponent<Animator>());
     Combat = Ref<CombatMechanics>(GetComponent<CombatMechanics>());
@@ -71,7 +82,10 @@
         }
         Animator* p = game->Player.get();
         Player = RefTo(p ? &p->transform() : nullptr);
-        target = Player;
+        // A StopAgent that came while the player was still being looked for holds: the AI then
+        // begins standing, with Player known but not targeted.
+        NavMeshAgent* a = agent.get();
+        if (!a || !a->isStopped) target = Player;
         Init = true;
         co_return;
     }
@@ -89,29 +103,30 @@
     CharacterController* body = character.get();
     if (!a || !body) return;
     Transform* goal = target.get();
-    // This early return leaves CanAttack, Timer and AttackInput as they were, so a caller should
-    // clear the target only while CanAttack is false, as AIChaseRange does.
+    // This early return leaves CanAttack, Timer and AttackInput as they were. StopAgent ends the
+    // pulse itself; a caller that clears the target another way should do so only while CanAttack
+    // is false, as AIChaseRange does.
     if (!goal) {
         body->Move(vec3(0), false);
         return;
     }
+    // A target assigned to the field directly ends a StopAgent too.
     a->isStopped = false;
     a->SetDestination(goal->position());
     a->stoppingDistance = StoppingDistance;
     body->Move(ReachDestination() ? vec3(0) : a->velocity(), false);
-    if (ReachDestination()) {
-        Timer += Time::deltaTime();
-        // The pulse lasts one frame: with WaitTime 0.5 and frames of 0.2 s, Timer reaches 0.6 on
-        // the third frame, fires and restarts, and the fourth frame clears CanAttack.
-        if (Timer > WaitTime) {
-            Timer = 0;
-            CanAttack = true;
-        } else {
-            CanAttack = false;
-        }
+    if (!ReachDestination()) {
+        EndAttackPulse(*this);
+        return;
+    }
+    Timer += Time::deltaTime();
+    // The pulse lasts one frame: with WaitTime 0.5 and frames of 0.2 s, Timer reaches 0.6 on
+    // the third frame, fires and restarts, and the fourth frame clears CanAttack.
+    if (Timer > WaitTime) {
+        Timer = 0;
+        CanAttack = true;
     } else {
         CanAttack = false;
-        Timer = 0;
     }
     // Update calls Attack right after this, so a pulse is seen in the same frame.
     if (CombatMechanics* c = Combat.get()) c->AttackInput = CanAttack;
@@ -143,12 +158,14 @@
 
 void AIController::SetTarget(Transform* newTarget) {
     target = RefTo(newTarget);
+    // The newest order counts: this one ends a StopAgent.
+    if (NavMeshAgent* a = agent.get()) a->isStopped = false;
 }
 
 void AIController::SetTargetPlayer() {
     GameManager* game = GameManager::Instance();
     Animator* p = game ? game->Player.get() : nullptr;
-    target = RefTo(p ? &p->transform() : nullptr);
+    SetTarget(p ? &p->transform() : nullptr);
 }
 
 // Compares with the Player cached by FindPlayer; two empty references also count as equal.
@@ -156,8 +173,19 @@
     return target.get() == Player.get();
 }
 
+// Gives up the target, the agent's path and the attack pulse at once, whatever CanAttack is; the AI
+// then stands until it is given a target again. False, with nothing changed, when there is no
+// agent. A stop given before Start does not last.
 bool AIController::StopAgent() {
-    return false;
+    NavMeshAgent* a = agent.get();
+    if (!a) return false;
+    target.reset();
+    // Without a path the old route cannot pass for an arrival at the next target.
+    a->ResetPath();
+    // FindPlayer reads this: it does not target the player while the agent is stopped.
+    a->isStopped = true;
+    EndAttackPulse(*this);
+    return true;
 }
 
 // Yaw measured from +Z toward +X: a global 90 gives (1, 0, 0), and so does a local 0 on an AI
